The tests for the quick property-list reading stop too early. When a list is left to the library, they check only that the quick reader declined, not that the caller then gets the library's name and version. When the quick reader answers, the per-case test ignores whether each key is reported as present. CFBundleVersion as a binary key needs hand-made cases of its own, and truncation is tried only at fixed lengths. I want every case compared with the library as the caller receives it, with the quick readers on and off, and sample lists in both forms checked at every shorter length.

The quick reading is safe only if nobody can tell it from the library's full parse. The per-case test covers half of that. It asks `readTopLevelTexts` for CFBundleName and CFBundleVersion, compares `has_value()` with the expected `Quick` value, and returns at once when there is no quick answer. For a `LeavesIt` case the library's answer is computed first and then never used.

That early return hides the result a caller depends on. In the program, `bundleInfoFrom` tries the two keys alone and otherwise falls back on the library's full parse. A case that is correctly left to the library could still come back from `bundleInfoFrom` with a wrong name, or with no result at all, and this test would pass.

The second gap is the `present` flag. `TopLevelValue` carries both `present` and `text`, but the per-case test compares only `text`. If a key holds an integer, `text` is none on both sides, and a quick reader that wrongly reported the key as missing would look identical. `PlistDict::node` tells the two situations apart, because it returns null only when the library has no such key.

So I make `libraryAnswer` take the keys asked for and return one `TopLevelValue` per key. The fixed pair `name` and `version` goes away. The same function then serves the test that asks for AudioComponents and Missing, where the present code can compare only the name and the node count with the library and has to spell out the other expectations by hand.

The comparison moves into `checkedQuickTexts`. It returns the quick reading, and where there is one it requires that the library accepts the list, that there is one value per key, that `present` and `text` match for each key, and that the node count equals both the library's count and that of `plistExpandedNodes`. I prefer one shared helper to repeated comparisons, because the truncation test needs exactly the same rule, and copies of such a rule tend to drift apart.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE` and returns early if the library refuses the list or the number of values differs. That also prevents indexing past the end of either vector.

The caller's side gets `expectTheLibrarysBundleInfo`. It compares `bundleInfoFrom` with the library's answer, including the situation where both give none. A second parameterized test runs it for each case, first as the program normally works and then with the quick readers switched off. For that the small guard that turns them off and on again moves out of the last test to a place where both tests can use it. Its destructor restores the setting even when an assertion fails.

Take a version made of the UTF-16 units 0x32 and 0xD83D, which ends in a lone high surrogate. Under the present per-case test such a list would have to give no quick answer, and the test would end there. Under the new tests it must still give no quick answer, and `bundleInfoFrom` must then agree with `PlistDict::parse` on whether the list can be read and, if it can, on both texts. I do not write down what the library makes of the surrogate, since the library is the judge here.

Take next a binary list whose name is Echo and whose CFBundleVersion is the boolean object 0x09. The present comparison would see no text on either side and be satisfied. The new one also requires `present` to be true for the version, because the library has a node for that key.

Such cases need a suitable builder. `binaryBeside` gives its second entry the key X, so it cannot place a value under CFBundleVersion. That key has 15 characters, and the low half of the marker byte counts directly only up to 14. The object therefore starts with 0x5f, then 0x10 and the length byte 0x0f. I build this form explicitly in `longAsciiObject` instead of assuming that `asciiObject` chooses it, and `binaryVersioned` uses it for the key.

The cases that expect a quick answer stay close to forms already known to be answered: a plain text, a UTF-16 text, a boolean, and a name with a separate length byte. The ones left to the library follow from the documented contract, which declines repeated keys, NUL bytes and surrogates, and lists that the library would not accept. For example, a length byte of 0x7f followed by one character claims 127 characters, far more than that short list holds. A reference to object 9 in a list of two objects is equally unusable.

Fixed truncation points say little about the places in between, such as the closing tags in XML or the trailer in binary. The new test goes through each length from 0 up to one less than the whole. It does not demand that each shortened list is declined, because an XML list that has lost only whitespace at its end may still be valid. It demands agreement: a quick answer only where the library gives the same one, and the same result from `bundleInfoFrom`. For `named("Echo")` the whole list must be answered quickly first, so the loop starts from a list the quick reader really handles.

I want the lists that the library writes in that loop too, since they hold numbers, data and nested dictionaries. The code that builds the sample therefore becomes a function that returns the bytes for one form. It frees the tree before returning, copies the library's buffer before freeing it, and reports a failure if there is no buffer. The test of what the library writes keeps its expectations: a quick answer in both forms, an array that is present but not a text, and a missing key that is not present.

The lists are small, so parsing each one at every length should cost little, though I have not measured it. A failure in the loop has to name the length that caused it, so I put a `SCOPED_TRACE` there with the length and the full size. The parameterized cases already name themselves through their titles, and the new titles have to stay distinct once they are turned into row names.

@@ -1,6 +1,7 @@
 // The quick reading of a root dictionary's texts against the property-list library's full parse:
 // where the quick reading answers, it gives the library's very values and node count; the plain
-// forms that writers produce are answered quickly; odd ones are left to the library.
+// forms that writers produce are answered quickly; odd ones are left to the library. Either way the
+// caller gets what the library makes of the list.
 
 #include "install/PlistTexts.h"
 #include "install/InfoPlist.h"
@@ -19,19 +20,60 @@
 
 namespace {
 
-// What the library makes of the list: the two texts, or none for the whole list.
+using Keys = std::initializer_list<std::string_view>;
+
+// What the library makes of the list: one value per key asked for, or none for the whole list.
 struct LibraryAnswer {
-    std::optional<std::string> name, version;
+    std::vector<TopLevelValue> values;
     std::size_t nodes = 0;
 };
 
-std::optional<LibraryAnswer> libraryAnswer(const std::string& data)
+std::optional<LibraryAnswer> libraryAnswer(const std::string& data, Keys keys)
 {
     ReadCost cost;
     const std::optional<PlistDict> dict = PlistDict::parse(data, &cost);
     if (!dict)
         return std::nullopt;
-    return LibraryAnswer{dict->text("CFBundleName"), dict->text("CFBundleVersion"), cost.nodes};
+    LibraryAnswer answer;
+    answer.nodes = cost.nodes;
+    for (const std::string_view key : keys) {
+        const std::string k(key);
+        answer.values.push_back({dict->node(k.c_str()) != nullptr, dict->text(k.c_str())});
+    }
+    return answer;
+}
+
+// The quick reading of the list. Where there is one, the library must read the list too and give
+// the same value for each key and the same node count.
+std::optional<TopLevelTexts> checkedQuickTexts(const std::string& data, Keys keys)
+{
+    std::optional<TopLevelTexts> quick = readTopLevelTexts(data, keys);
+    if (!quick)
+        return quick;
+    const std::optional<LibraryAnswer> library = libraryAnswer(data, keys);
+    if (!library || quick->values.size() != library->values.size()) {
+        ADD_FAILURE() << (library ? "not one value per key" : "a quick answer for a list the library refuses");
+        return quick;
+    }
+    for (std::size_t i = 0; i < library->values.size(); ++i) {
+        EXPECT_EQ(quick->values[i].present, library->values[i].present) << "key " << i;
+        EXPECT_EQ(quick->values[i].text, library->values[i].text) << "key " << i;
+    }
+    EXPECT_EQ(quick->nodes, library->nodes);
+    EXPECT_EQ(quick->nodes, plistExpandedNodes(data));
+    return quick;
+}
+
+// What the caller gets for the list, whichever reader gave it, is the library's answer.
+void expectTheLibrarysBundleInfo(const std::string& data)
+{
+    const std::optional<LibraryAnswer> library = libraryAnswer(data, {"CFBundleName", "CFBundleVersion"});
+    const std::optional<BundleInfo> info = bundleInfoFrom(data);
+    ASSERT_EQ(info.has_value(), library.has_value());
+    if (!info)
+        return;
+    EXPECT_EQ(info->name, library->values[0].text);
+    EXPECT_EQ(info->version, library->values[1].text);
 }
 
 enum class Quick { Answers, LeavesIt };
@@ -55,6 +97,21 @@
 {
     return binaryObjects(
         {dictObject({{1, 2}, {3, 4}}), asciiObject("CFBundleName"), asciiObject("A"), asciiObject("X"), other});
+}
+
+// An ASCII text of 15 to 127 characters as a raw object: its length follows the marker.
+std::string longAsciiObject(const std::string& text)
+{
+    return std::string("\x5f\x10") + static_cast<char>(text.size()) + text;
+}
+// The name Echo and a CFBundleVersion whose value is the raw object version.
+std::string binaryVersioned(const std::string& version)
+{
+    return binaryObjects({dictObject({{1, 2}, {3, 4}}),
+                          asciiObject("CFBundleName"),
+                          asciiObject("Echo"),
+                          longAsciiObject("CFBundleVersion"),
+                          version});
 }
 
 // The XML cases are kept as data: see data/xml-texts.tsv.
@@ -124,6 +181,10 @@
                     asciiObject("A")}),
      Quick::Answers},
     {"A binary empty name", binaryNamed(asciiObject("")), Quick::Answers},
+    {"A binary name with its length apart", binaryNamed(longAsciiObject("Echo with a long name")), Quick::Answers},
+    {"A binary name and version", binaryVersioned(asciiObject("2.4.1")), Quick::Answers},
+    {"A binary UTF-16 version", binaryVersioned(utf16Object({0x32, 0xe9})), Quick::Answers},
+    {"A binary version holding a boolean", binaryVersioned("\x09"), Quick::Answers},
     {"A binary name holding an integer", binaryNamed(std::string("\x10\x07", 2)), Quick::Answers},
     {"A binary boolean beside", binaryBeside("\x09"), Quick::Answers},
     {"A binary 4-byte real beside", binaryBeside(std::string("\x22\0\0\0\0", 5)), Quick::Answers},
@@ -134,6 +195,15 @@
     {"The binary name given twice",
      binaryObjects({dictObject({{1, 2}, {1, 3}}), asciiObject("CFBundleName"), asciiObject("A"), asciiObject("B")}),
      Quick::LeavesIt},
+    {"The binary name given twice by two key objects",
+     binaryObjects({dictObject({{1, 2}, {3, 4}}),
+                    asciiObject("CFBundleName"),
+                    asciiObject("A"),
+                    asciiObject("CFBundleName"),
+                    asciiObject("B")}),
+     Quick::LeavesIt},
+    {"A NUL byte in a binary ASCII version", binaryVersioned(asciiObject(std::string("2\0B", 3))), Quick::LeavesIt},
+    {"A lone high surrogate in a binary version", binaryVersioned(utf16Object({0x32, 0xD83D})), Quick::LeavesIt},
     {"A NUL byte in a binary ASCII name", binaryNamed(asciiObject(std::string("A\0B", 3))), Quick::LeavesIt},
     {"A NUL in a binary UTF-16 name", binaryNamed(utf16Object({0x41, 0x0, 0x42})), Quick::LeavesIt},
     {"A lone high surrogate", binaryNamed(utf16Object({0x41, 0xD83D, 0x42})), Quick::LeavesIt},
@@ -152,6 +222,11 @@
     {"A one-byte real", binaryBeside(std::string("\x20\x00", 2)), Quick::LeavesIt},
     {"A date of the wrong width", binaryBeside(std::string("\x32\0\0\0\0", 5)), Quick::LeavesIt},
     {"An unknown type", binaryBeside("\x70"), Quick::LeavesIt},
+    {"A binary name longer than the list", binaryNamed(std::string("\x5f\x10\x7f", 3) + "A"), Quick::LeavesIt},
+    {"A binary reference past the objects",
+     binaryObjects({dictObject({{1, 9}}), asciiObject("CFBundleName")}),
+     Quick::LeavesIt},
+    {"A root that is a text in the binary form", binaryObjects({asciiObject("Echo")}), Quick::LeavesIt},
     {"A dictionary that holds itself",
      binaryObjects({dictObject({{1, 0}}), asciiObject("CFBundleName")}),
      Quick::LeavesIt},
@@ -171,16 +246,26 @@
 TEST_P(QuickTexts, GiveTheLibrarysValuesOrLeaveItToTheLibrary)
 {
     const TextsCase& c = GetParam();
-    const std::optional<LibraryAnswer> library = libraryAnswer(c.data);
-    const std::optional<TopLevelTexts> quick = readTopLevelTexts(c.data, {"CFBundleName", "CFBundleVersion"});
+    const std::optional<TopLevelTexts> quick = checkedQuickTexts(c.data, {"CFBundleName", "CFBundleVersion"});
     EXPECT_EQ(quick.has_value(), c.quick == Quick::Answers);
-    if (!quick)
-        return;
-    ASSERT_TRUE(library) << "a quick answer for a list the library refuses";
-    EXPECT_EQ(quick->values[0].text, library->name);
-    EXPECT_EQ(quick->values[1].text, library->version);
-    EXPECT_EQ(quick->nodes, library->nodes);
-    EXPECT_EQ(quick->nodes, plistExpandedNodes(c.data));
+}
+
+// While it lives, the quick readers answer nothing.
+struct QuickReadersOff {
+    QuickReadersOff() { useQuickReaders(false); }
+    ~QuickReadersOff() { useQuickReaders(true); }
+    QuickReadersOff(const QuickReadersOff&) = delete;
+    QuickReadersOff& operator=(const QuickReadersOff&) = delete;
+};
+
+TEST_P(QuickTexts, ReachTheCallerAsTheLibraryGivesThem)
+{
+    const TextsCase& c = GetParam();
+    expectTheLibrarysBundleInfo(c.data);
+    const QuickReadersOff off;
+    SCOPED_TRACE("the quick readers off");
+    EXPECT_FALSE(readTopLevelTexts(c.data, {"CFBundleName", "CFBundleVersion"}));
+    expectTheLibrarysBundleInfo(c.data);
 }
 
 std::vector<TextsCase> everyCase()
@@ -192,8 +277,8 @@
 
 INSTANTIATE_TEST_SUITE_P(PlistTexts, QuickTexts, ::testing::ValuesIn(everyCase()), ByTitle());
 
-// What the library itself writes, in both forms, is read quickly and exactly.
-TEST(QuickTexts, WhatTheLibraryWritesIsReadQuickly)
+// A list with values of several kinds, as the library writes it in the binary or the XML form.
+std::string writtenByLibrary(bool binary)
 {
     plist_t d = plist_new_dict();
     plist_dict_set_item(d, "CFBundleName", plist_new_string("Quorvane Ünïcødé ✓ 😀 <&> \"q\""));
@@ -211,27 +296,50 @@
         plist_array_append_item(list, c);
     }
     plist_dict_set_item(d, "AudioComponents", list);
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    if (binary)
+        plist_to_bin(d, &bytes, &length);
+    else
+        plist_to_xml(d, &bytes, &length);
+    plist_free(d);
+    if (!bytes) {
+        ADD_FAILURE() << "the library wrote nothing";
+        return {};
+    }
+    std::string data(bytes, length);
+    free(bytes);  // NOLINT(cppcoreguidelines-no-malloc): the library's own buffer
+    return data;
+}
+
+// What the library itself writes, in both forms, is read quickly and exactly.
+TEST(QuickTexts, WhatTheLibraryWritesIsReadQuickly)
+{
     for (const bool binary : {false, true}) {
-        char* bytes = nullptr;
-        uint32_t length = 0;
-        if (binary)
-            plist_to_bin(d, &bytes, &length);
-        else
-            plist_to_xml(d, &bytes, &length);
-        ASSERT_TRUE(bytes);
-        const std::string data(bytes, length);
-        free(bytes);  // NOLINT(cppcoreguidelines-no-malloc): the library's own buffer
-        const auto quick = readTopLevelTexts(data, {"CFBundleName", "AudioComponents", "Missing"});
+        const std::string data = writtenByLibrary(binary);
+        const auto quick = checkedQuickTexts(data, {"CFBundleName", "AudioComponents", "Missing"});
         ASSERT_TRUE(quick) << (binary ? "binary" : "XML");
-        const auto library = libraryAnswer(data);
-        ASSERT_TRUE(library);
-        EXPECT_EQ(quick->values[0].text, library->name);
         EXPECT_TRUE(quick->values[1].present);
         EXPECT_FALSE(quick->values[1].text) << "an array is not a text";
         EXPECT_FALSE(quick->values[2].present);
-        EXPECT_EQ(quick->nodes, library->nodes);
-    }
-    plist_free(d);
+    }
+}
+
+// Cut short at any byte, a list is answered quickly only where the library still gives that answer,
+// and the caller gets what the library makes of the rest.
+TEST(QuickTexts, ListsCutShortAnywhereAgreeWithTheLibrary)
+{
+    const std::string lists[] = {
+        named("Echo"), binaryVersioned(asciiObject("2.4.1")), writtenByLibrary(false), writtenByLibrary(true)};
+    for (const std::string& whole : lists) {
+        ASSERT_TRUE(checkedQuickTexts(whole, {"CFBundleName", "CFBundleVersion"}));
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+            const std::string cut = whole.substr(0, length);
+            checkedQuickTexts(cut, {"CFBundleName", "CFBundleVersion"});
+            expectTheLibrarysBundleInfo(cut);
+        }
+    }
 }
 
 // Off (as the start-up benchmark's library-alone case has it), a list the quick readers would answer
@@ -239,14 +347,8 @@
 TEST(QuickTexts, SwitchedOffEveryListGoesToTheLibrary)
 {
     const std::string data = named("Echo");
-    struct Off {
-        Off() { useQuickReaders(false); }
-        ~Off() { useQuickReaders(true); }
-        Off(const Off&) = delete;
-        Off& operator=(const Off&) = delete;
-    };
     {
-        const Off off;
+        const QuickReadersOff off;
         EXPECT_FALSE(readTopLevelTexts(data, {"CFBundleName"}));
         const std::optional<BundleInfo> info = bundleInfoFrom(data);
         ASSERT_TRUE(info);
